The quiet-zone tests claim more than they check. For symbols whose zones differ left and right, such as JAN-13, the margin checks only require the left margin to be above zero. An entirely light picture satisfies those checks too, and vertical placement of the 2D symbols goes unchecked. The too-small cases never draw the size that the error line asks for. For the types that the tests can read back, please verify that the zones are really as wide as their standards ask, that 2D symbols are centred vertically, and that the reported size is exactly the smallest that draws.

The sweep over `kTypeSamples` takes its margins from `DarkSpan`, which returns the first and last column holding a dark pixel. The test then asserts that `first` is above 0 and, where `symmetric` is true, that the two side margins differ by at most 2 pixels. Neither check compares a margin with a number of modules. So the zone the option promises is tested only indirectly, through a reader that may well accept less than the standard asks for.

JAN-13 shows the gap best. It is outside `symmetric`, because `symmetric` covers types up to `BARCODE_NW7`, `BARCODE_ITF`, and types from `BARCODE_QR` on. A JAN-13 picture with a left margin of 1 pixel therefore passes both margin checks today, although the comment in the too-small cases gives its left zone as 11 modules. With 3-pixel modules that zone is 33 pixels, and the new check demands at least that product.

There is a second hole in the same place. `DarkSpan` starts with `first` at the image width and `last` at -1. For a 420-pixel picture with no dark pixel, `first` stays 420, and the right margin is 420 - 1 + 1, which is also 420. The assertion that `first` is above 0 passes, and so does the symmetry check. For a type that has no reader in `kReaders`, nothing after that would catch the blank picture. Counting the opening dark run gives 0 in that case, so asserting that the run is positive closes the hole for every sample.

To compare margins with modules, I need the module size in pixels, and the C interface offers no getter for it that I can use here. Setting an X-dimension would fix the size, but the draw would then take the symbol's natural size, and the automatic choice of module size is what this test is about. Measuring the picture keeps that choice under test. The dark run that opens the topmost dark row has a known width for each symbology in the table: 1 module for Code 39, Code 93, NW-7, ITF, the EAN/UPC guards and Data Matrix, 2 for the Code 128 start characters, 7 for the QR finder and 8 for the PDF417 start pattern. Dividing the measured run by that number gives the module in pixels, since modules are whole pixels unless fit-width is switched on.

I put the zone widths and that opening width into one table, `kZones`, with the left and right zones separate, because JAN-13 has 11 and 7 and UPC-E has 9 and 7. The other values follow what the header documents: 10 modules a side for the linear codes, 4 for QR, 1 for Data Matrix and 2 for PDF417. The table holds the same types as `kReaders`. I leave DataBar, Matrix and NEC 2 of 5 and the Japan Post barcode out of it, because I have no equally firm opening width or module zone for them; they still get the blank-picture check.

In the sweep the zone check has to be a lower bound. Whole-pixel modules rarely fill a box of 420 or 643 pixels, and the remainder is shared between the two sides. For JAN-13 in 420 pixels, 113 modules at 3 pixels take 339, which leaves 81 pixels of slack, so the left margin should be about 73 pixels against a required 33. An equality would only restate the rounding of the centring. The existing 2-pixel tolerance between the sides stays as it is, for the same types.

The header also says that the whole is centred in the box, and for 2D symbols that has a vertical meaning. `DarkSpan` visits every row but discards `y`. I replace it with a function that reports the margins on all four sides, so that QR, Data Matrix and PDF417 can be held to the same 2-pixel balance between top and bottom, and to their zone above and below. I do not apply this to the linear symbologies, whose bars have no vertical zone in the documentation.

The too-small cases try only a 28 by 28 box. For Code 128 with "ABC123" the expected line says 121 pixels, yet nothing shows that 120 is refused or that 121 works. If the library printed 121 but really needed 125, the test would still pass. Each case therefore gets the needed width as a number. A box one pixel narrower must fail with the same line, in PNG and in SVG where the format loop already allows it. For QR that width is 28 again, which repeats the existing draw at no cost.

Drawing in the needed size then gives exact expectations, because at one pixel a module no slack is left. Code 128 at 121 pixels must show margins of 10 and 10 and an opening run of 2 pixels. JAN-13 at 113 must show 11, 7 and 1, and QR at 29 must show 4, 4 and 7. This pins the left and right zones of JAN-13 precisely, which the sweep cannot do because of the slack.

One detail matters for that last draw: the text line has to be off. The header says that JAN-13 draws its outside digits beside the symbol by default, so a digit would put dark pixels in the left zone and spoil the measurement. The format also has to go back to PNG, since the loop ends on SVG and there would be no raster to measure. I switch the text off only after the failing draws, so those keep running with the same options as today.

@@ -1,6 +1,7 @@
 // The quiet-zone option: every symbol, drawn with the zones its standard asks for, scans
 // straight from the picture (no margin added by the reader's caller), is centred in the
-// box, and a box too small for symbol and zones fails with the size it needs.
+// box with its zones left light, and a box too small for symbol and zones fails with the
+// size it needs, which is the smallest that draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 
 using testing::Symbology;
 
+// Zones left and right in modules (2D symbols: the left one above and below as well), and
+// the modules of the dark run that opens the symbol's top row.
+struct Zones {
+  int left;
+  int right;
+  int first_bar;
+};
+const std::map<int, Zones> kZones = {
+    {BARCODE_CODE39, {10, 10, 1}},  {BARCODE_CODE93, {10, 10, 1}}, {BARCODE_CODE128, {10, 10, 2}},
+    {BARCODE_GS1_128, {10, 10, 2}}, {BARCODE_NW7, {10, 10, 1}},    {BARCODE_ITF, {10, 10, 1}},
+    {BARCODE_JAN8, {7, 7, 1}},      {BARCODE_JAN13, {11, 7, 1}},   {BARCODE_UPCA, {9, 9, 1}},
+    {BARCODE_UPCE, {9, 7, 1}},      {BARCODE_QR, {4, 4, 7}},       {BARCODE_DATAMATRIX, {1, 1, 1}},
+    {BARCODE_PDF417, {2, 2, 8}}};
+
 // Matrix and NEC 2 of 5, DataBar and the Japan Post barcode are not read here.
 const std::map<int, Symbology> kReaders = {
     {BARCODE_CODE39, Symbology::kCode39},   {BARCODE_CODE93, Symbology::kCode93},
@@ -29,18 +44,28 @@
     {BARCODE_QR, Symbology::kQRCode},       {BARCODE_DATAMATRIX, Symbology::kDataMatrix},
     {BARCODE_PDF417, Symbology::kPDF417}};
 
-// Columns of the first and last dark pixel anywhere in the picture.
-std::pair<int, int> DarkSpan(const testing::RgbaImage& image) {
-  int first = image.width;
-  int last = -1;
+// Pixels between the picture's edges and its outermost dark pixels, and the length of the
+// dark run that opens the topmost dark row (0 in a picture without dark pixels).
+struct Margins {
+  int left, right, top, bottom;
+  int first_run;
+};
+
+Margins MeasureMargins(const testing::RgbaImage& image) {
+  Margins found{image.width, image.width, image.height, image.height, 0};
+  int run_start = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if ((image.Pixel(x, y) >> 8) != 0) continue;
-      first = std::min(first, x);
-      last = std::max(last, x);
+      found.left = std::min(found.left, x);
+      found.right = std::min(found.right, image.width - 1 - x);
+      found.top = std::min(found.top, y);
+      found.bottom = image.height - 1 - y;
+      if (found.first_run == 0) run_start = x;
+      if (y == found.top && x == run_start + found.first_run) ++found.first_run;
     }
   }
-  return {first, last};
+  return found;
 }
 
 TEST(QuietZoneTest, EverySymbolScansFromThePictureAsDrawn) {
@@ -58,10 +83,22 @@
       // Symmetric zones leave equal margins (EAN/UPC zones differ left and right, and
       // Matrix and NEC 2 of 5 show only their wide bars).
       const bool symmetric = sample.type <= BARCODE_NW7 || sample.type == BARCODE_ITF || sample.type >= BARCODE_QR;
-      const auto [first, last] = DarkSpan(image);
-      ASSERT_GT(first, 0) << sample.text;
-      EXPECT_TRUE(!symmetric || std::abs(first - (image.width - 1 - last)) <= 2)
-          << sample.text << " in " << width << ": margins " << first << " and " << image.width - 1 - last;
+      const Margins margins = MeasureMargins(image);
+      ASSERT_GT(margins.first_run, 0) << sample.text << ": nothing dark in the picture";
+      ASSERT_GT(margins.left, 0) << sample.text;
+      EXPECT_TRUE(!symmetric || std::abs(margins.left - margins.right) <= 2)
+          << sample.text << " in " << width << ": margins " << margins.left << " and " << margins.right;
+      const bool is_2d = sample.type >= BARCODE_QR;
+      EXPECT_TRUE(!is_2d || std::abs(margins.top - margins.bottom) <= 2)
+          << sample.text << " in " << height << ": margins " << margins.top << " and " << margins.bottom;
+      if (const auto zones = kZones.find(sample.type); zones != kZones.end()) {
+        const int module_px = margins.first_run / zones->second.first_bar;
+        ASSERT_GT(module_px, 0) << sample.text;
+        EXPECT_GE(margins.left, zones->second.left * module_px) << sample.text << " in " << width;
+        EXPECT_GE(margins.right, zones->second.right * module_px) << sample.text << " in " << width;
+        EXPECT_TRUE(!is_2d || std::min(margins.top, margins.bottom) >= zones->second.left * module_px)
+            << sample.text << " in " << height;
+      }
       if (const auto reader = kReaders.find(sample.type); reader != kReaders.end()) {
         EXPECT_TRUE(testing::DecodePngBarcode(png, reader->second, 0).ok)
             << sample.text << " in " << width << "x" << height;
@@ -75,11 +112,12 @@
     int type;
     const char* text;
     const char* line;
+    int needed;
   } cases[] = {
       // 10 + 11 x (start, six values, check) + 13 + 10 modules
-      {BARCODE_CODE128, "ABC123", "[Code128] Box too small: 121 px needed"},
-      {BARCODE_JAN13, "490123456789", "[Jan13] Box too small: 113 px needed"},  // 11 + 95 + 7
-      {BARCODE_QR, "HELLO", "[QR] Box too small: 29x29 px needed"},             // 21 + 2 x 4
+      {BARCODE_CODE128, "ABC123", "[Code128] Box too small: 121 px needed", 121},
+      {BARCODE_JAN13, "490123456789", "[Jan13] Box too small: 113 px needed", 113},  // 11 + 95 + 7
+      {BARCODE_QR, "HELLO", "[QR] Box too small: 29x29 px needed", 29},              // 21 + 2 x 4
   };
   for (const auto& c : cases) {
     testing::HandlePtr handle = testing::MakeHandle(c.type);
@@ -87,9 +125,21 @@
     for (const char* format : {"png", "svg"}) {
       barcode_set_output_format(handle.get(), format);
       if (c.type == BARCODE_QR && std::string(format) == "svg") continue;  // SVG scales any box
-      EXPECT_EQ(barcode_draw_1d(handle.get(), c.text, 28, 28), 0) << c.line;
-      EXPECT_STREQ(barcode_get_last_error(handle.get()), c.line);
+      for (const int width : {28, c.needed - 1}) {
+        EXPECT_EQ(barcode_draw_1d(handle.get(), c.text, width, 28), 0) << c.line << " in " << width;
+        EXPECT_STREQ(barcode_get_last_error(handle.get()), c.line);
+      }
     }
+    // The size asked for holds symbol and zones at one pixel a module, with nothing to spare.
+    const Zones& zones = kZones.at(c.type);
+    barcode_set_output_format(handle.get(), "png");
+    barcode_set_show_text(handle.get(), 0);  // JAN-13 puts a digit into its left zone
+    ASSERT_EQ(barcode_draw_1d(handle.get(), c.text, c.needed, c.needed), 1)
+        << c.text << ": " << barcode_get_last_error(handle.get());
+    const Margins margins = MeasureMargins(testing::DecodePng(testing::ImageData(handle.get())));
+    EXPECT_EQ(margins.first_run, zones.first_bar) << c.text;
+    EXPECT_EQ(margins.left, zones.left) << c.text;
+    EXPECT_EQ(margins.right, zones.right) << c.text;
   }
 }
 
